Contact text comes out damaged when a card names its charset in a slightly unusual or inaccurate way. `GB2312` is handled, but `gb_2312-80` is not. `US-ASCII` tolerates UTF-8 bytes, while plain `ASCII` does not. Text labelled ISO-8859-1 or ISO-8859-9 loses curly quotes and dashes that Windows programs put there. A leading byte order mark ends up inside the name, or is misread under another label.

Please have `toUtf8` accept the common spellings of these charsets, read such text as the sender meant it, and drop a leading mark. Unknown charsets must still read as UTF-8.

`toUtf8` decides how to read a value by putting the charset name in upper case and comparing it with a handful of exact spellings. An empty name, `UTF-8`, `UTF8` and `US-ASCII` go straight to `cleanUtf8`. `GB2312`, `GBK`, `CP936` and `EUC-CN` are turned into `GB18030`. Any other name goes to ICU as it stands, and if ICU does not know it, the bytes are read as UTF-8.

The weak point is that this comparison is stricter than ICU's own. ICU ignores case and punctuation when it looks up a converter, so a name like `gb_2312` misses the list here but is still found there. The text is then read with ICU's plain GB2312 table and not with GB18030, so the widening that the function intends is skipped because of an underscore. No error appears; the rarer characters are simply lost.

Take the bytes CB C4, which are 四, with the charset `gb_2312-80`. Today the name becomes `GB_2312-80`, matches nothing in the list and reaches ICU. As far as I know, ICU gives that registered name to a seven-bit table in which CB and C4 are not valid, so the result is replacement characters. If the name is reduced to its letters and digits, it becomes `GB231280`, which can be listed next to `GB2312` and read with GB18030. The result is then E5 9B 9B, the correct character.

ASCII shows the same inconsistency. The bytes E5 9B 9B labelled `US-ASCII` come through as 四, because that spelling is in the UTF-8 branch. Labelled `ASCII`, they go to ICU's ASCII converter, which has no character above 7F and yields replacement characters. Both names mean the same thing, and ASCII text is valid UTF-8 anyway, so the synonyms belong together in the UTF-8 group.

The Latin charsets need more than a looser spelling. Senders often write ISO-8859-1 when the bytes are really windows-1252, which differs only in 80 to 9F. With the bytes 93 48 69 94, the present code asks ICU for ISO-8859-1 and gets C2 93 48 69 C2 94, where the first and last characters are invisible controls. Read as windows-1252, the same bytes give “Hi” in curly quotes. ISO-8859-9 relates to windows-1254 in the same way. Control characters have no use in a contact, so I prefer the Windows reading for both.

I considered adding more comparisons to the two `if` statements, but the synonyms would make them long and every punctuation variant would need its own entry. A table keyed by the folded name keeps each synonym on one line, together with the converter that reads it. `nullptr` in the converter field means UTF-8, and an entry for the empty name covers a missing charset without a special case.

The folded name must match a whole entry, never a prefix. ISO-8859-15 folds to `ISO885915` and ISO-8859-11 to `ISO885911`, and neither equals `ISO88591`, so both still go to ICU under their own names. The dated form `ISO_8859-1:1987` folds to `ISO885911987` and has its own entry.

I leave `MS936` and `windows-936` out of the GB18030 group on purpose. ICU's table for them has the euro sign at 80, and GB18030 has no character there, so widening these two would trade one loss for another. `CP936` is already widened today, and I keep that result because callers may rely on it.

The byte order mark is a second hint about the encoding, and it is more reliable than the label. If a value starts with EF BB BF, it is almost certainly UTF-8. For EF BB BF 41 labelled `GB2312`, the present code lets GB18030 pair the bytes, which gives two unrelated Chinese characters and swallows the letter A. Checking for the mark first gives just `A`. I honour only the UTF-8 mark this way, because FF FE is too plausible as ordinary text in a single-byte charset to overrule the label.

UTF-16 marks still matter after conversion. With a plain `UTF-16` label, ICU consumes the mark, but with `UTF-16LE` it treats FF FE as a character. So FF FE 41 00 currently becomes U+FEFF followed by `A`, and the invisible character would probably break sorting and matching of names. Removing a leading U+FEFF from the converted text fixes this, and doing so before the final `cleanUtf8` call keeps the guarantee that every result passes through that function.

The conversion itself also needs some rearranging. Today a converter is opened only to see whether ICU knows the name, then closed, and the `UnicodeString` constructor opens another one by name. I now have two names to try: the wider charset, and the charset the card names in case this ICU build lacks the wider one. Holding the opened converter in a `std::unique_ptr` and passing it to the `UnicodeString` constructor that takes a `UConverter*` keeps that simple and makes the extra opening unnecessary. That constructor also reports a status, and on failure I read the bytes as UTF-8, the same fallback as for an unknown name.

Callers do not have to change. `toUtf8` is called with the charset of a line and with the configured charset for undeclared lines, so both benefit from the looser names. Some text goes directly to `cleanUtf8`, and I leave that function alone: it cleans text that is already UTF-8, also on the way out, and dropping marks there would be a wider change than reading a declared charset calls for.

For names that are not in the table, I still give ICU the upper-case name, so its lookup gets the same input as before. An invented charset such as `x-nonsense` matches no entry, fails to open and ends in `cleanUtf8(bytes)`, as it does now. A charset made only of punctuation, such as a pair of quotes, folds to the empty name and reads as UTF-8.

Tests should pin CB C4 under `GB2312`, `gb_2312-80` and `"GB2312"` with the quotes included, all giving 四, and E5 9B 9B under `ASCII`. They should check 93 48 69 94 under `ISO-8859-1` and `latin1`, and that E9 under `ISO-8859-1` remains é. For marks, EF BB BF 41 under `GB2312` and FF FE 41 00 under `UTF-16LE` should both give `A`. One case with an unknown name and one with ISO-8859-15, where A4 must be the euro sign, guard against matching too much.

@@ -1,7 +1,9 @@
 /*
  * Undoes the encodings of vCard values, giving bytes or UTF-8 text, and writes bytes back as
  * base64. For text, quotedPrintable comes before toUtf8, because a charset describes the bytes
- * left once the encoding is undone. Every way out of toUtf8 runs through cleanUtf8, so its callers
+ * left once the encoding is undone. toUtf8 takes a charset's name as senders use it, not by the
+ * letter: its spelling is compared loosely, and a name whose text often goes beyond it is read
+ * with the wider charset. Every way out of toUtf8 runs through cleanUtf8, so its callers
  * may count on valid UTF-8 without NUL. No state is kept between calls, and base64 alone can
  * refuse its input; the other functions carry malformed text along as well as they can.
  */
@@ -12,10 +14,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 namespace veltrane {
 
 namespace {
+
+    // U+FEFF in UTF-8. At the start of a text it is a byte order mark and no part of the text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    struct CloseConverter {
+        void operator()(UConverter* converter) const { ucnv_close(converter); }
+    };
+    using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+    // A charset name that toUtf8 reads in its own way instead of leaving it to ICU.
+    struct KnownCharset {
+        std::string_view folded; // the name as foldedName gives it
+        const char* converter; // the ICU name that reads it, or nullptr for UTF-8
+    };
+
+    constexpr KnownCharset knownCharsets[] = {
+        // No name means UTF-8. ASCII text is UTF-8 text too, and bytes above 0x7F under an ASCII
+        // name are most likely UTF-8.
+        { "", nullptr },
+        { "UTF8", nullptr },
+        { "ASCII", nullptr },
+        { "USASCII", nullptr },
+        { "CSASCII", nullptr },
+        { "ISO646US", nullptr },
+        { "ANSIX341968", nullptr },
+        // GB2312 and GBK text is GB18030 text. MS936 and windows-936 are left to ICU: their table
+        // has a euro sign at 0x80, where GB18030 has nothing.
+        { "GB2312", "GB18030" },
+        { "GB231280", "GB18030" },
+        { "CSGB2312", "GB18030" },
+        { "EUCCN", "GB18030" },
+        { "XEUCCN", "GB18030" },
+        { "GBK", "GB18030" },
+        { "XGBK", "GB18030" },
+        { "CSGBK", "GB18030" },
+        { "CP936", "GB18030" },
+        // The Windows charsets differ from these two only in 0x80 to 0x9F, where they have quotes
+        // and dashes in place of control characters.
+        { "ISO88591", "windows-1252" },
+        { "ISO885911987", "windows-1252" },
+        { "LATIN1", "windows-1252" },
+        { "L1", "windows-1252" },
+        { "CSISOLATIN1", "windows-1252" },
+        { "CP819", "windows-1252" },
+        { "IBM819", "windows-1252" },
+        { "ISO88599", "windows-1254" },
+        { "ISO885991989", "windows-1254" },
+        { "LATIN5", "windows-1254" },
+        { "L5", "windows-1254" },
+        { "CSISOLATIN5", "windows-1254" },
+    };
 
     int hexDigit(char c)
     {
@@ -30,6 +85,27 @@
         std::string result(text);
         std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::toupper(c); });
         return result;
+    }
+
+    // The letters and digits of a charset name in upper case: "gb_2312-80" gives "GB231280".
+    std::string foldedName(std::string_view charset)
+    {
+        std::string folded;
+        folded.reserve(charset.size());
+        for (char c : charset)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                folded += c;
+        return upper(folded);
+    }
+
+    // The entry for `charset`, or nullptr when its name is left to ICU. Whole names are compared,
+    // so ISO-8859-15 is not taken for ISO-8859-1.
+    const KnownCharset* knownCharset(std::string_view charset)
+    {
+        auto folded = foldedName(charset);
+        auto found = std::find_if(std::begin(knownCharsets), std::end(knownCharsets),
+            [&](const KnownCharset& known) { return known.folded == folded; });
+        return found == std::end(knownCharsets) ? nullptr : found;
     }
 
     // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -62,6 +138,21 @@
         return length;
     }
 
+    bool startsWithMark(std::string_view text)
+    {
+        return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    }
+
+    // Empty when ICU does not know the name.
+    Converter openConverter(const std::string& name)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        Converter converter(ucnv_open(name.c_str(), &status));
+        if (U_FAILURE(status))
+            return nullptr;
+        return converter;
+    }
+
 } // namespace
 
 std::string VCardDecoding::quotedPrintable(std::string_view value)
@@ -114,23 +205,31 @@
 
 std::string VCardDecoding::toUtf8(std::string_view bytes, std::string_view charset)
 {
-    auto name = upper(charset);
-    if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII")
+    // Bytes that open with the UTF-8 mark are UTF-8, whatever charset the card names.
+    if (startsWithMark(bytes))
+        return cleanUtf8(bytes.substr(byteOrderMark.size()));
+    const KnownCharset* known = knownCharset(charset);
+    if (known && !known->converter)
         return cleanUtf8(bytes);
-    // GB2312 and GBK text is GB18030 text; its converter reads the other two's every byte.
-    if (name == "GB2312" || name == "GBK" || name == "CP936" || name == "EUC-CN")
-        name = "GB18030";
+    Converter converter;
+    if (known)
+        converter = openConverter(known->converter);
+    // An ICU built without the wider charset may still have the one that the card names.
+    if (!converter)
+        converter = openConverter(upper(charset));
+    if (!converter)
+        return cleanUtf8(bytes);
     UErrorCode status = U_ZERO_ERROR;
-    // Opened just to learn whether ICU knows the name; the conversion below takes the name, not
-    // this converter.
-    UConverter* converter = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) || !converter)
+    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
+    if (U_FAILURE(status))
         return cleanUtf8(bytes);
-    ucnv_close(converter);
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), name.c_str());
     std::string utf8;
     text.toUTF8String(utf8);
-    return cleanUtf8(utf8);
+    // Under a name that fixes the byte order, such as UTF-16LE, ICU keeps the mark as a character.
+    std::string_view unmarked = utf8;
+    if (startsWithMark(unmarked))
+        unmarked.remove_prefix(byteOrderMark.size());
+    return cleanUtf8(unmarked);
 }
 
 std::optional<std::vector<std::uint8_t>> VCardDecoding::base64(std::string_view text)
